The health bar and the shield bar in the level HUD are plain fills. A player cannot see how far health may drop before the low-health warning starts, or how many more hits the shield will take. Please show both on the bars themselves: a line on the health bar where the warning begins, and divisions on the shield bar so that each segment stands for one hit. The positions must follow the game's own warning threshold and per-hit shield drain, so the display stays right when those values are tuned. How the bars fill must not change.

Both bars come from `UiKit::MakeBar`, and the returned filler goes straight into the HUD: `hud.healthBarFiller` for health, `hud.shield_bar_image` for the shield. Apart from the dark back and the health bar's icon, nothing else is drawn on them, so all the player gets for the value is a coloured length. `GpUiManager` has two public constants that give those lengths a meaning: `kWarningThreshold`, which is 0.4, and `kShieldHitDrain`, which is 0.1. From their names, the first is probably the health fill at which the low-health warning starts, and the second the part of the shield bar that one hit takes. I should check both against the HUD's implementation, because the lines are only honest if these values are compared with, or subtracted from, the fill itself.

I want one small helper, `MarkBar`, that draws an upright line across a bar at a given fill. It belongs beside the other local widget helpers, because only this builder needs it for now. Putting it into `UiKit` would mean changing a shared interface for two uses. Showing the numbers as text is another option, but the shield bar is only 14 units high, and a label would also have to be updated during play. A fixed line needs no update at all, since only the fill moves past it.

The parent of the line matters. I attach it to the filler's object and not to the bar's back, because `MakeBar` may inset the fill inside the back, and a fraction of the back would then miss the matching fill position. An `Image` of the filled type draws only part of its rectangle and leaves the rectangle itself unchanged, so a child anchored at 0.4 of the width stays there whatever the current fill is. This relies on the bar filling from the left, which is the default `fillOrigin` of 0. Being a child of the filler also means that the line disappears whenever the bar's object is deactivated.

For the height I anchor the line from the bottom to the top of the filler and give it a vertical `sizeDelta` of 0. It then spans the fill exactly, on a bar 28 units high as well as on one 14 units high, and the caller passes only the position, the width and the colour.

The two bars need different colours. The health line has to be seen over the green fill and also over the dark back once health has dropped below it, so I use the light `kText`. The shield divisions should cut the bright fill into pieces and fade into the back where the shield is already spent, so that the remaining bright segments can be counted. `kBarBack` does that.

With the present lines, a health fill of 0.5 shows a green bar that is half full and gives no hint that the warning is near. With the new lines a mark stands at 0.4. If the filler covers the full 360 units, that is 144 units from its left end, and the fill ends 36 units beyond it. On the shield bar, a drain of 0.1 gives 10 hits and therefore 9 lines, 11 units apart on a 110-unit filler. A fill of 0.3 then shows three bright segments, where today it is one short strip.

The number of hits is 1 divided by a float, so I round it with `std::lround`, which needs `<cmath>`, and loop over integers. Adding 0.1 repeatedly in a float loop could produce or lose a line at the right end through rounding. If the drain is ever tuned to a value that does not divide 1 evenly, the lines still stand at multiples of the drain, measured from the empty end, and only the last segment has a different width.

The HUD fields still receive the same fillers, so code that sets a fill is unaffected, and the only structural difference is the extra children below the two fillers. A test should build the HUD, check that the health filler has one child whose anchors are at `kWarningThreshold`, and check that the shield filler has nine children at multiples of `kShieldHitDrain`. It should also confirm that both fillers still start at a fill of 1.

@@ -8,6 +8,7 @@
  */
 #include "hud/HudBuilder.h"
 
+#include <cmath>
 #include <functional>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
@@ -70,6 +71,18 @@
 
 Image& AddImage(SceneObject& o, vec4 color, std::string sprite = {}) {
   return UiKit::AddImage(o, color, std::move(sprite));
+}
+
+// An upright line across a bar at the fill `at` (0..1), as high as the fill itself.
+void MarkBar(Image& filler, float at, float width, vec4 color) {
+  // A child of the filler and not of the bar's back: the fill amount is a fraction of the filler's
+  // rectangle, which keeps its size however little of it is drawn.
+  SceneObject& mark = Node("BarMark", filler.gameObject(), kCenter, {0.f, 0.f}, {width, 0.f});
+  RectTransform& rect = *mark.Get<RectTransform>();
+  rect.SetAnchors({at, 0.f}, {at, 1.f});
+  // The anchors give the height, so only the width is added to them.
+  rect.sizeDelta = {width, 0.f};
+  AddImage(mark, color);
 }
 
 Text& Label(SceneObject& parent, const std::string& text, int fontSize = 24,
@@ -187,8 +200,12 @@
                                    UiStyle::kTimer, "timer", &timerBar);
 
   SceneObject* healthBar = nullptr;
-  hud.healthBarFiller = UiKit::MakeBar("HealthBar", root, kTopLeft, {220.f, -40.f}, {360.f, 28.f},
+  Image& healthFiller = UiKit::MakeBar("HealthBar", root, kTopLeft, {220.f, -40.f}, {360.f, 28.f},
                                        UiStyle::kHealth, "health", &healthBar);
+  hud.healthBarFiller = healthFiller;
+  // Shows how far the health may drop before the low-health warning. Light, so that it is seen over
+  // the fill and over the dark back alike.
+  MarkBar(healthFiller, GpUiManager::kWarningThreshold, 3.f, UiStyle::kText);
 
   // ManagePickUp() and HasPickedUp() switch [0] to [2], and ShowControls() switches [4] and [5]. A
   // new control belongs at the end, since inserting one would shift those indices.
@@ -258,8 +275,16 @@
   hud.shield_button = shieldButton.gameObject();
   // A child of the shield button, hanging just below it, so when shield_health_function() hides
   // the button of a spent shield the bar goes too.
-  hud.shield_bar_image = UiKit::MakeBar("ShieldBar", shieldButton.gameObject(), {0.5f, 0.f},
-                                        {0.f, -14.f}, {110.f, 14.f}, UiStyle::kShieldBar);
+  Image& shieldFiller = UiKit::MakeBar("ShieldBar", shieldButton.gameObject(), {0.5f, 0.f},
+                                       {0.f, -14.f}, {110.f, 14.f}, UiStyle::kShieldBar);
+  hud.shield_bar_image = shieldFiller;
+  // One segment per hit the shield can take. The lines have the colour of the bar's back, so they
+  // divide what is left of the fill and fade where it is spent. Counted in whole hits, because
+  // adding up the drain in floats could gain or lose a line at the full end.
+  const int shieldHits = static_cast<int>(std::lround(1.f / GpUiManager::kShieldHitDrain));
+  for (int hit = 1; hit < shieldHits; ++hit)
+    MarkBar(shieldFiller, static_cast<float>(hit) * GpUiManager::kShieldHitDrain, 2.f,
+            UiStyle::kBarBack);
 
   // ShowControls() hides [0] and [1] each time and [2] on battle levels; the entries after them
   // are switched only with the whole group.
